Simplify `AppServices` without changing how a run starts or ends. The constructor sets up, starts and, on failure, discards the embedded services host three levels deep, among its decisions about address and consent. The destructor mixes the conditions for waiting with the wait itself, and asks the outbox for its count in three places. Because the final warning counts again after its own check, it can report 0 waiting events. Both functions should read as a short sequence of decisions, and the warning should state the same count that triggered it. Logged texts and the three-second limit stay.

The constructor has one decision to make about the address: offline means none, a given `servicesUrl` is used as it stands, and otherwise the run starts its own host. The last case carries all the mechanics inline. It builds the root path, seeds it, assigns `host_`, calls `Start()`, and on failure logs an error and resets `host_` again. That is three levels of nesting for what is really one question: is there a running host or not?

The awkward part is that `host_` is assigned before it is known whether the host works, so the failure branch has to undo the assignment. The comment there exists mainly to explain that undoing. If a function returns either a started host or null, the member is only ever given a host that runs. The constructor then needs one test, `if (host_)`, before it reads `BaseUrl()`. The remark about the destructor still matters, because an empty `baseUrl_` and a null `host_` are what keep the destructor from waiting or stopping anything, so I keep it next to that test.

The destructor has a similar mix. Its `if` decides whether waiting makes sense, and the body then computes a deadline, wakes the uploader, polls, and reports. The body calls `outbox->Count()` in the loop condition, in the check after the loop, and once more inside the message. The uploader removes rows on its own thread, so these calls can return different numbers. I want the wait to hand back the count it ended with, and the warning to use that count for both the check and the text.

I put both pieces into the anonymous namespace as free functions, `StartEmbeddedHost` and `DrainOutbox`. Private member functions would also work, but they would need declarations in the class, and neither piece needs `this`: one needs the data folder, the other needs an outbox and an uploader. I leave the conditions for draining in the destructor, because they depend on `drainAtExit_` and `baseUrl_`, and because the comment that explains them belongs to that decision. This also lets `DrainOutbox` take references, since both pointers have been checked by then.

Take a run that is not offline, has an empty `servicesUrl`, and whose host fails to start. Today `host_` is set, `Start()` returns false, the error is logged, `host_` is reset and `baseUrl_` stays empty. With the new code `StartEmbeddedHost` logs the same error and returns null, the local host is destroyed on the way out, and `baseUrl_` stays empty because `host_` is null. The log line still comes before the host is destroyed, as it does now. If `Start()` succeeds, `host_` owns the running host and `baseUrl_` takes its address in both versions.

Now take a headless run with one event left when the deadline passes. Today the check after the loop can read 1, the uploader can then remove that row, and the message reads "0 analytics events wait in the outbox for the next run". With the new code, the last reading in `DrainOutbox` is 1, that value is returned, and the message says 1. The row may still be delivered a moment later, since the uploader keeps working until the context is reset, so the number remains a snapshot. It can no longer contradict the check that let the warning through, though.

The timing of the wait has to stay as it is. The deadline is still taken before `Wake()`, the poll interval is still 5 milliseconds, and an outbox that is already empty still returns without sleeping. In the new loop the count is read once before the loop and once after each sleep, and the clock is checked only while events remain. So a final sleep that crosses the deadline is still followed by one fresh count, which is the value that decides the warning.

The new signatures name `std::filesystem::path`, `std::unique_ptr` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing changes for code that uses `AppServices`: the class keeps its constructor, its destructor and `BaseUrl()`.

Tests should pin down the outcomes and not the helpers. A host that cannot start should leave `BaseUrl()` empty, log the existing error, and let destruction finish without the wait. A headless run against an address that never accepts a batch should end with a warning whose number is above 0. The race behind the 0 is hard to provoke reliably, so I would rely on the single returned value there and not write a timing-dependent test.

@@ -7,6 +7,9 @@
 #include "AppServices.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Console.hpp"
@@ -23,6 +26,30 @@
 // How long the end of a headless run waits for the uploader to empty the outbox.
 constexpr std::chrono::milliseconds kDrainAtExit{3000};
 
+// Seeds the "services" folder under `dataDir` and starts the embedded host over it; null, with an
+// error logged, when the host does not start.
+std::unique_ptr<services::ServicesHost> StartEmbeddedHost(const std::filesystem::path& dataDir) {
+  const std::filesystem::path root = dataDir / "services";
+  services::SeedRoot(engine::Assets::Root() / "services", root);
+  auto host = std::make_unique<services::ServicesHost>(services::ServicesHostOptions{root});
+  if (host->Start()) return host;
+  engine::Console::Error("The embedded services host did not start; running without one");
+  return nullptr;
+}
+
+// Wakes the uploader and waits until the outbox is empty or kDrainAtExit has passed. Returns how
+// many events were left at the last look.
+std::size_t DrainOutbox(platform::AnalyticsOutbox& outbox, platform::AnalyticsUploader& uploader) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainAtExit;
+  uploader.Wake();
+  std::size_t left = outbox.Count();
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = outbox.Count();
+  }
+  return left;
+}
+
 }  // namespace
 
 AppServices::AppServices(const AppOptions& options) : drainAtExit_(options.headless) {
@@ -33,17 +60,10 @@
     if (!options.servicesUrl.empty()) {
       baseUrl_ = options.servicesUrl;
     } else {
-      const auto root = options.dataDir / "services";
-      services::SeedRoot(engine::Assets::Root() / "services", root);
-      host_ = std::make_unique<services::ServicesHost>(services::ServicesHostOptions{root});
-      if (host_->Start()) {
-        baseUrl_ = host_->BaseUrl();
-      } else {
-        // baseUrl_ stays empty and host_ returns to null, so the destructor neither waits for
-        // uploads nor stops a host that never ran.
-        engine::Console::Error("The embedded services host did not start; running without one");
-        host_.reset();
-      }
+      // Without a started host, host_ is null and baseUrl_ stays empty, so the destructor neither
+      // waits for uploads nor stops a host that never ran.
+      host_ = StartEmbeddedHost(options.dataDir);
+      if (host_) baseUrl_ = host_->BaseUrl();
     }
   }
   services.baseUrl = baseUrl_;
@@ -68,13 +88,8 @@
   if (platform::AnalyticsOutbox* outbox = context.Outbox();
       drainAtExit_ && outbox != nullptr && context.Uploader() != nullptr && !baseUrl_.empty() &&
       context.Consent()) {
-    const auto deadline = std::chrono::steady_clock::now() + kDrainAtExit;
-    context.Uploader()->Wake();
-    while (outbox->Count() > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (outbox->Count() > 0) {
-      engine::Console::Warning(std::to_string(outbox->Count()) +
+    if (const std::size_t left = DrainOutbox(*outbox, *context.Uploader()); left > 0) {
+      engine::Console::Warning(std::to_string(left) +
                                " analytics events wait in the outbox for the next run");
     }
   }
